The search edit's paste tests check less for the context menu than for the keys. The menu is tried with one word between spaces, so a tab, a line end, a word without blanks or a phrase could go wrong there unnoticed. The phrase case runs for Ctrl+V only and ignores what is left on the clipboard. Pasting over a selected word is not covered either. Please have both key combinations and the menu checked against the same texts, edit and clipboard alike, and cover replacing a selected word by Ctrl+V and by the menu.

The paste rule has two halves: the search edit receives the text without its outer blanks, and the clipboard afterwards holds the same trimmed text. The present tests apply that rule unevenly. The key test loops over Ctrl+V and Shift+Insert and offers three forms of "house": with spaces and a line end, with a leading tab, and bare. The menu test offers only "  garden  ". A menu path that removed spaces but kept a tab would therefore pass today.

The phrase case is the second weak place. It stands after the loops, so it runs only for Ctrl+V, and it checks only searchText(). Take " green house " as the input. If the edit showed "green house" while the clipboard still held " green house ", the present lines would pass. With the new lines the clipboard is compared with "green house" as well, so that state fails. The same input now also goes through Shift+Insert and the menu.

I put the inputs into one table of pairs, the offered text and the word expected from it, as a member of the fixture. Both tests walk this table, so a form added later reaches the keys and the menu together. The alternative is to copy the list of texts into the menu test and add a second phrase block there. That would let the two tests drift apart, so I prefer one list. The old "  garden  " input goes into the table, which means the menu loses no input and the keys gain one.

The menu steps have to run once per text, so they become a helper of the fixture, pasteByMenu. I declare it in the class and define it where the menu test begins now, which leaves the steps as they are. They still emit customContextMenuRequested by hand, trigger the paste item, close the menu and settle. The helper does not touch the clipboard or compare anything, because those parts depend on the text of the round.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller goes on. A test would then compare an edit into which nothing was pasted and report misleading mismatches after the real failure. For that reason the tests call pasteByMenu through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop over the table I also stream the offered text, so the failing round can be recognised.

Each round has to start from an empty edit. Three entries in a row expect "house", and without clear() a paste that did nothing would pass on the word of the round before. The key loop already does this, and I only correct its comment, since not every round expects "house" any more. The menu loop clears the edit too and then settles before the menu opens. That way the wait started by the clearing is over by then, and the menu is opened on an idle window, as it is in the fresh state that SetUp leaves.

The remaining gap is pasting over a word that is already there, which is probably how people use a dictionary: they select the last word and paste the next one. The new test puts "garden" into the edit, settles, selects it all and offers "  house ". The edit must then read "house", and so must the clipboard. A paste that appended to the old word would give "gardenhouse", which the comparison rejects. The present cases cannot notice this, because the key rounds clear the edit first and the menu test pastes into the empty edit from SetUp.

In that test I run Ctrl+V and the menu, but not Shift+Insert. The two key combinations are already compared over the whole table, and what matters here is the selection, which the menu could plausibly disturb by opening a popup. I select the whole text and leave pasting at a cursor inside a word alone. How the window inserts the text is not settled by the checks I have, and I do not want to pin down a behaviour that I would be guessing.

These are changes to the tests only, so the program behaves as before. The expectations follow from the rule that the key and menu tests already state: outer blanks go, blanks inside a phrase stay, and the clipboard matches the edit. The one thing I infer is that the menu treats tabs and line ends as the keys do. That is probably so, since both are meant to give the same trimmed word, and it is what the wider menu loop should pin down.

@@ -31,34 +31,38 @@
         edtSzukajZew()->clear();
         settle();
     }
+
+    // Opens the edit's context menu, triggers its paste item and closes the menu. An assertion in it
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pasteByMenu();
+
+    // What lies on the clipboard before a paste, and what the edit and the clipboard hold after it.
+    // Blanks inside a phrase stay.
+    const QList<std::pair<QString, QString>> offers = {{u"  house \n"_s, u"house"_s},
+                                                       {u"\thouse"_s, u"house"_s},
+                                                       {u"house"_s, u"house"_s},
+                                                       {u"  garden  "_s, u"garden"_s},
+                                                       {u" green house "_s, u"green house"_s}};
 };
 
 TEST_F(SearchPasteTest, PastedWordLosesItsBlanksByEveryKey) {
     const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {{Qt::Key_V, Qt::ControlModifier},
                                                                    {Qt::Key_Insert, Qt::ShiftModifier}};
-    const QStringList offered = {u"  house \n"_s, u"\thouse"_s, u"house"_s};
     for (const auto& [key, modifiers] : keys) {
-        for (const QString& text : offered) {
-            // Each round expects the same "house", so the word of the round before must go first;
+        for (const auto& [text, word] : offers) {
+            // Several rounds expect the same "house", so the word of the round before must go first;
             // otherwise a paste that did nothing would still pass.
             edtSzukajZew()->clear();
             QApplication::clipboard()->setText(text);
             QTest::keyClick(edtSzukajZew(), key, modifiers);
             settle();
-            EXPECT_EQ(searchText(), u"house"_s) << text.toStdString();
-            EXPECT_EQ(QApplication::clipboard()->text(), u"house"_s) << text.toStdString();
+            EXPECT_EQ(searchText(), word) << text.toStdString();
+            EXPECT_EQ(QApplication::clipboard()->text(), word) << text.toStdString();
         }
     }
-    // Blanks inside a phrase stay.
-    edtSzukajZew()->clear();
-    QApplication::clipboard()->setText(u" green house "_s);
-    QTest::keyClick(edtSzukajZew(), Qt::Key_V, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(searchText(), u"green house"_s);
 }
 
-TEST_F(SearchPasteTest, TheEditsMenuPastesTrimmedToo) {
-    QApplication::clipboard()->setText(u"  garden  "_s);
+void SearchPasteTest::pasteByMenu() {
     // The signal is emitted by hand in place of a right click. The handler has to open the menu
     // without blocking: with exec() the emit would not return until the menu was closed.
     emit edtSzukajZew()->customContextMenuRequested(QPoint(4, 4));
@@ -72,8 +76,34 @@
     paste->trigger();
     menu->close();
     settle();
-    EXPECT_EQ(searchText(), u"garden"_s);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"garden"_s);
+}
+
+TEST_F(SearchPasteTest, TheEditsMenuPastesTrimmedToo) {
+    for (const auto& [text, word] : offers) {
+        edtSzukajZew()->clear();
+        settle();
+        QApplication::clipboard()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(pasteByMenu()) << text.toStdString();
+        EXPECT_EQ(searchText(), word) << text.toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), word) << text.toStdString();
+    }
+}
+
+TEST_F(SearchPasteTest, PastedWordReplacesTheSelectedOne) {
+    for (const bool byMenu : {false, true}) {
+        edtSzukajZew()->setText(u"garden"_s);
+        settle();
+        edtSzukajZew()->selectAll();
+        QApplication::clipboard()->setText(u"  house "_s);
+        if (byMenu) {
+            ASSERT_NO_FATAL_FAILURE(pasteByMenu());
+        } else {
+            QTest::keyClick(edtSzukajZew(), Qt::Key_V, Qt::ControlModifier);
+            settle();
+        }
+        EXPECT_EQ(searchText(), u"house"_s) << "by menu: " << byMenu;
+        EXPECT_EQ(QApplication::clipboard()->text(), u"house"_s) << "by menu: " << byMenu;
+    }
 }
 
 } // namespace wf::search_paste_test
